The builtin rows checked against SBCL sit in one flat table behind two tests, so a failed test's name says nothing about which area broke, and if sbcl stops early, every later row goes unchecked. Please divide the rows by area (lists, sets, numbers, strings and so on), so that both checks run and can be filtered separately for each area, and an early stop costs only that area's remaining rows. Surplus lines from sbcl should also fail the comparison. Keep all existing rows and expectations. Longer test names are acceptable.

At present every row lives in a single array called `table`, and two `TEST_F` cases walk over it from start to end. `EveryRowPrintsWhatSbclPrints` compares the host with the stored column, and `TableAgreesWithSbcl` compares SBCL with the same column. A row about `adjoin` and a row about `gethash` therefore report under the same test name. To learn which area is broken, I have to read the failure text and work it out from the forms.

The SBCL comparison has a second cost. It looks for one newline per row and uses `ASSERT_NE` on the result, so the first missing line ends the whole test. That is right for the rows that depend on the same output, but here it means that a stop among the set operations also leaves the numbers, strings and hash tables unchecked. The scope of the assertion is the entire table, which is far wider than the trouble it detects.

There is also a gap at the other end of the output. The loop reads exactly as many lines as there are rows and then returns, and nothing looks at what follows. If a form printed a line of its own near the end of the table, the rows after it would shift and probably fail. If the extra line came after the last row's line, it would pass unnoticed.

The fix is to give each area its own array and to run both tests once per array. I use nine areas: lists, sets, remove and find, sequences, mapping, numbers, predicates, strings, and symbols with hash tables. The rows already stand in that order, so it is enough to close one array and open the next at each boundary. No row moves, and no form or expected text changes.

For running the tests per area I choose gtest's parameterised tests. `BuiltinsSbcl` becomes a class that derives from `eval_test` and `WithParamInterface<row_group>`, where a `row_group` is a name and a span of rows. The fixture creates a fresh package in `SetUp`, so each area now also gets its own package instead of sharing one with all the other rows. As far as I can tell no row relies on a symbol value or function that an earlier row sets up, so this should not alter any result.

A lighter alternative is to keep two tests and put a `SCOPED_TRACE` around each area. That would add the area to the failure text, but it would not allow filtering by area, and a fatal assertion would still end the test for every area. Another option is one nested list of areas with the rows inside it. That would rule out forgetting an array, but it would push every row one level deeper and touch the whole table for no gain in the checks. Separate arrays with a short list called `groups` keep the rows as they are. The price is that an array missing from `groups` is not tested, and the comment above `groups` says so.

To show the effect with one input, take the row `(sort (list 3 1 2) #'<)`, whose expected text is `(1 2 3)`. If the host printed something else, today the failing test is `BuiltinsSbcl.EveryRowPrintsWhatSbclPrints`. With the new lines it is `Groups/BuiltinsSbcl.EveryRowPrintsWhatSbclPrints/Sequences`, and the same test for the other areas still passes. The message for the row itself still carries its form.

The SBCL side needs a little more work, because running the script and comparing the result are one body now. I move the running into a helper, `sbcl_lines`, which takes the rows of one area and fills a vector with the complete lines that SBCL prints. The test then compares that vector with the rows by index. The helper returns `void` and fills a reference parameter, because gtest's fatal assertions return without a value and so cannot stand in a function that returns something. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure to start sbcl ends the test instead of being followed by misleading comparisons.

Splitting into lines keeps the present rule that a line counts only when its newline has arrived. For the text "1\n2\n" and two rows, the present loop compares "1" and then "2", and the helper yields the two strings "1" and "2", so the outcome is the same. For the text "1\n2\n3\n" and the same two rows, the present loop stops after the second row and passes. The new test finds three lines against two rows, and the final `EXPECT_EQ` on the sizes fails. For the text "1\n2" the second line has no newline, so it is not collected, and the `ASSERT_LT` for the second row reports that sbcl stopped before it, just as the `ASSERT_NE` does today.

I place the size comparison after the loop on purpose. When output is short, the loop's assertion fires first and names the form before which sbcl stopped, which is more useful than two bare counts. When output is too long, the loop has already compared every row, so any shifted rows are named, and the count then explains why they are shifted.

Running sbcl once per area means nine starts instead of one. I accept that, because it is what confines an early stop to one area, and the comparison runs only where sbcl is installed. Where it is absent, the test is skipped nine times instead of once. The script's name contains only the process id, and that remains sufficient: areas within one process run one after another, and the helper removes the script after each run.

The test names change, and anyone who filters on them will notice. A parameterised test carries the prefix `Groups/` and the area as a suffix, so a filter such as `BuiltinsSbcl.*` no longer matches, while `*BuiltinsSbcl*` does. I keep the suite name and both test names inside the longer form, so that such a pattern is easy to write. Whether any build script filters by the exact old name still has to be checked.

The comments have to follow the rows. The block above `table` explains union order, `remove-duplicates`, the fold directions of `reduce` and character lengths in one place, which made sense for one array. Each explanation now belongs above the array that contains its rows, and the remark about `string<` printing an index goes to the strings. The introduction at the top gains a sentence on the areas. I also give `row_group` a `PrintTo`, because gtest would otherwise show the parameter as raw bytes.

The tests themselves are what this work delivers, so what they pin down matters most. Every row must still be compared with the host and, where sbcl exists, with SBCL, which holds as long as all nine arrays appear in `groups`. Beyond that, the new demand is an exact line count per area. I add no new expected values, since those should come from a run of SBCL and not from my own reading of the standard.

@@ -1,7 +1,8 @@
 // The builtins against SBCL, the reference Common Lisp. Every row is a
 // form and what SBCL prints for its value ("!error" when it signals). The
 // table was made with SBCL; when sbcl is on PATH a second test checks that
-// it still agrees.
+// it still agrees. The rows are split into groups by area, and both tests run
+// once per group, so the name of a failed test tells which area broke.
 //
 // Left out on purpose, because the host's numbers differ: ratios and
 // integers beyond 64 bits (see builtins_numbers_test.cpp). Left out because
@@ -12,6 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "eval_fixture.h"
 
@@ -28,12 +33,11 @@
 };
 
 // Raw strings with the delimiter lisp let forms hold quotes and backslashes without escaping.
-// Order-dependent rows follow SBCL, as (union '(1 2) '(3 4 5)) giving (5 4 3 1 2), and
-// remove-duplicates without :from-end keeps the last copy, so (a b a c b) gives (A C B). The
-// reduce rows show both fold directions: (reduce #'- '(1 2 3 4)) is ((1-2)-3)-4 = -8, while
-// :from-end t gives 1-(2-(3-4)) = -2. Lengths count characters, not bytes, so "Straße" has length
-// 6.
-const row table[] = {
+// Each array below is one group; the list named groups further down gives it its test name.
+
+// Conses, list access and copying, length and reverse, and lookup in lists, alists and plists.
+// Lengths count characters, not bytes, so "Straße" has length 6.
+const row list_rows[] = {
     {R"lisp((car '(1 2)))lisp", R"lisp(1)lisp"},
     {R"lisp((cdr '(1 . 2)))lisp", R"lisp(2)lisp"},
     {R"lisp((car nil))lisp", R"lisp(NIL)lisp"},
@@ -72,6 +76,11 @@
     {R"lisp((rassoc 2 '((a . 1) (b . 2))))lisp", R"lisp((B . 2))lisp"},
     {R"lisp((getf '(:a 1 :b 2) :b))lisp", R"lisp(2)lisp"},
     {R"lisp((getf '(:a 1) :z 'default))lisp", R"lisp(DEFAULT)lisp"},
+};
+
+// Lists as sets. Common Lisp leaves the order of the result open; these rows follow SBCL, as
+// (union '(1 2) '(3 4 5)) giving (5 4 3 1 2).
+const row set_rows[] = {
     {R"lisp((adjoin 2 '(1 2 3)))lisp", R"lisp((1 2 3))lisp"},
     {R"lisp((adjoin 4 '(1 2 3)))lisp", R"lisp((4 1 2 3))lisp"},
     {R"lisp((adjoin '(a 9) '((a 1)) :key #'car))lisp", R"lisp(((A 1)))lisp"},
@@ -85,6 +94,11 @@
     {R"lisp((set-difference '(1 2 3 4 5) '(2 4)))lisp", R"lisp((5 3 1))lisp"},
     {R"lisp((set-difference '(1 2 3) nil))lisp", R"lisp((1 2 3))lisp"},
     {R"lisp((set-difference '((a 1) (b 2)) '((a 3)) :key #'car))lisp", R"lisp(((B 2)))lisp"},
+};
+
+// Removing, finding and counting elements. remove-duplicates without :from-end keeps the last
+// copy, so (a b a c b) gives (A C B).
+const row remove_and_find_rows[] = {
     {R"lisp((remove 1 '(1 2 1 3 1)))lisp", R"lisp((2 3))lisp"},
     {R"lisp((remove 1 '(1 2 1 3 1) :count 2))lisp", R"lisp((2 3 1))lisp"},
     {R"lisp((remove 1 '(1 2 1 3 1) :count 2 :from-end t))lisp", R"lisp((1 2 3))lisp"},
@@ -112,6 +126,11 @@
     {R"lisp((position-if #'evenp '(1 3 4 6) :start 3))lisp", R"lisp(3)lisp"},
     {R"lisp((list (count 1 '(1 2 1)) (count-if #'evenp '(1 2 4 5)) (count #\a "banana" :start 2)))lisp",
      R"lisp((2 2 2))lisp"},
+};
+
+// Sorting, reducing and taking parts of sequences. The reduce rows show both fold directions:
+// (reduce #'- '(1 2 3 4)) is ((1-2)-3)-4 = -8, while :from-end t gives 1-(2-(3-4)) = -2.
+const row sequence_rows[] = {
     {R"lisp((sort (list 3 1 2) #'<))lisp", R"lisp((1 2 3))lisp"},
     {R"lisp((sort (list "b" "c" "a") #'string<))lisp", R"lisp(("a" "b" "c"))lisp"},
     {R"lisp((sort (list '(b 2) '(a 1) '(c 3)) #'< :key #'second))lisp", R"lisp(((A 1) (B 2) (C 3)))lisp"},
@@ -131,6 +150,11 @@
     {R"lisp((subseq "äöü" 1))lisp", R"lisp("öü")lisp"},
     {R"lisp((list (elt '(a b c) 1) (elt "abc" 2)))lisp", R"lisp((B #\c))lisp"},
     {R"lisp((elt '(a b) 5))lisp", R"lisp(!error)lisp"},
+};
+
+// Builtins that call a function they are given, and values. Mapping stops at the end of the
+// shortest list, so three and two elements give two results.
+const row mapping_rows[] = {
     {R"lisp((mapcar #'+ '(1 2 3) '(10 20)))lisp", R"lisp((11 22))lisp"},
     {R"lisp((mapcar #'car '((a 1) (b 2))))lisp", R"lisp((A B))lisp"},
     {R"lisp((mapc #'identity '(1 2)))lisp", R"lisp((1 2))lisp"},
@@ -144,6 +168,11 @@
     {R"lisp((funcall #'identity 'x))lisp", R"lisp(X)lisp"},
     {R"lisp((values 1 2 3))lisp", R"lisp(1)lisp"},
     {R"lisp((values))lisp", R"lisp(NIL)lisp"},
+};
+
+// Arithmetic, comparison and rounding. An integer and a float compare by exact value, so
+// 9007199254740993 is not = to 9007199254740992.0d0.
+const row number_rows[] = {
     {R"lisp((list (+) (+ 1 2 3) (+ 1 2.5d0) (*) (* 2 3) (- 5) (- 10 1 2) (- 0.0d0)))lisp",
      R"lisp((0 6 3.5d0 1 6 -5 7 -0.0d0))lisp"},
     {R"lisp((list (/ 6 3) (/ 12 2 3) (/ 1 4.0d0) (/ 2.0d0)))lisp", R"lisp((2 2 0.25d0 0.5d0))lisp"},
@@ -166,6 +195,10 @@
      R"lisp((T T T T NIL T T T))lisp"},
     {R"lisp((evenp 1.0d0))lisp", R"lisp(!error)lisp"},
     {R"lisp((+ 1 "a"))lisp", R"lisp(!error)lisp"},
+};
+
+// Equality and type predicates.
+const row predicate_rows[] = {
     {R"lisp((list (null nil) (not 1) (eq 'a 'a) (eq 1 1) (eql 1.0d0 1.0d0) (eql 1 1.0d0) (equal "a" "a") (eq "a" "a")))lisp",
      R"lisp((T NIL T T T NIL T NIL))lisp"},
     {R"lisp((list (equal '(1 (2 "x")) '(1 (2 "x"))) (equalp "ABC" "abc") (equal "ABC" "abc") (equalp 1 1.0d0)))lisp",
@@ -176,6 +209,11 @@
      R"lisp((T T NIL T T NIL))lisp"},
     {R"lisp((list (characterp #\a) (hash-table-p (make-hash-table)) (characterp "a")))lisp",
      R"lisp((T T NIL))lisp"},
+};
+
+// Strings, characters and parse-integer. The ordering predicates return an index, not T:
+// (string< "abc" "abd") must print 2, the index of the first differing character.
+const row string_rows[] = {
     {R"lisp((concatenate 'string "ab" '(#\c) "d"))lisp", R"lisp("abcd")lisp"},
     {R"lisp((concatenate 'list "ab" '(1)))lisp", R"lisp((#\a #\b 1))lisp"},
     {R"lisp((concatenate 'string "a" '(1)))lisp", R"lisp(!error)lisp"},
@@ -206,6 +244,10 @@
     {R"lisp((parse-integer "x123" :start 1))lisp", R"lisp(123)lisp"},
     {R"lisp((list (string 'abc) (string #\x) (string "s") (symbol-name :key)))lisp",
      R"lisp(("ABC" "x" "s" "KEY"))lisp"},
+};
+
+// Symbols and what they are bound to, then hash tables.
+const row symbol_and_hash_table_rows[] = {
     {R"lisp((list (symbol-name 'car) (package-name (symbol-package 'car)) (symbol-package (gensym))))lisp",
      R"lisp(("CAR" "COMMON-LISP" NIL))lisp"},
     {R"lisp((list (boundp '*package*) (boundp (gensym)) (not (null (fboundp 'car))) (fboundp (gensym))))lisp",
@@ -240,22 +282,45 @@
   }
 }
 
-using BuiltinsSbcl = eval_test;
+// The rows of one area. The name ends up in the test's name, where gtest allows only letters,
+// digits and underscores.
+struct row_group {
+  const char* name;
+  std::span<const row> rows;
+};
+
+// Both tests run once for each entry. An array that is missing here is not tested.
+const row_group groups[] = {
+    {"Lists", list_rows},
+    {"Sets", set_rows},
+    {"RemoveAndFind", remove_and_find_rows},
+    {"Sequences", sequence_rows},
+    {"Mapping", mapping_rows},
+    {"Numbers", number_rows},
+    {"Predicates", predicate_rows},
+    {"Strings", string_rows},
+    {"SymbolsAndHashTables", symbol_and_hash_table_rows},
+};
+
+// gtest prints the parameter of a failed test; without this it would show the struct's bytes.
+void PrintTo(const row_group& g, std::ostream* out) { *out << g.name; }
+
+class BuiltinsSbcl : public eval_test, public ::testing::WithParamInterface<row_group> {};
+
+INSTANTIATE_TEST_SUITE_P(Groups, BuiltinsSbcl, ::testing::ValuesIn(groups),
+                         [](const ::testing::TestParamInfo<row_group>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Needs no SBCL: it compares the host against the stored column.
-TEST_F(BuiltinsSbcl, EveryRowPrintsWhatSbclPrints) {
-  // Each row is checked separately, so a mismatch names its form and the rest still run. For
-  // example, (string< "abc" "abd") must print 2, the index of the first differing character, not
-  // T.
-  for (const row& r : table) EXPECT_EQ(ours(r.form), r.expected) << r.form;
+TEST_P(BuiltinsSbcl, EveryRowPrintsWhatSbclPrints) {
+  // Each row is checked separately, so a mismatch names its form and the rest still run.
+  for (const row& r : GetParam().rows) EXPECT_EQ(ours(r.form), r.expected) << r.form;
 }
 
-// Checks the stored expectations themselves by running every form under SBCL and matching its
-// output line by line against the table.
-TEST_F(BuiltinsSbcl, TableAgreesWithSbcl) {
-  // command -v exits non-zero when no sbcl is found, and the test is then reported as skipped
-  // rather than failed.
-  if (std::system("command -v sbcl >/dev/null 2>&1") != 0) GTEST_SKIP() << "sbcl is not on PATH";
+// Runs the forms of one group under SBCL and stores the lines it prints. Returns void because
+// the ASSERT macros need that; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void sbcl_lines(std::span<const row> table, std::vector<std::string>& lines) {
   // The process id in the name keeps runs of the test in parallel from writing the same script
   // file.
   const auto script =
@@ -283,21 +348,36 @@
   char buf[4096];
   // Collects all of sbcl's output in 4096-byte chunks until fread returns 0 at end of stream.
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
-  // Only the output text is used afterwards. Missing lines are caught by the loop below.
+  // Only the output text is used afterwards. Missing lines are caught by the test that compares
+  // them with the rows.
   pclose(p);
   std::filesystem::remove(script);
-  // start is the offset of the next unread line. Each row takes exactly one line, in table order.
+  // start is the offset of the next unread line. Lines are stored without their newline, so the
+  // text "1\n2\n" gives "1" and "2". A last line without a newline is unfinished and left out.
   std::size_t start = 0;
-  for (const row& r : table) {
-    const std::size_t end = text.find('\n', start);
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+}
+
+// Checks the stored expectations themselves by running every form of the group under SBCL and
+// matching its output line by line against the rows. Each group has its own sbcl process, so an
+// early stop leaves the other groups checked.
+TEST_P(BuiltinsSbcl, TableAgreesWithSbcl) {
+  // command -v exits non-zero when no sbcl is found, and the test is then reported as skipped
+  // rather than failed.
+  if (std::system("command -v sbcl >/dev/null 2>&1") != 0) GTEST_SKIP() << "sbcl is not on PATH";
+  const std::span<const row> rows = GetParam().rows;
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(sbcl_lines(rows, lines));
+  // Each row takes exactly one line, in table order.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     // Fewer lines than rows means sbcl stopped early. The ASSERT ends the test here, because the
-    // remaining rows would have no line to match.
-    ASSERT_NE(end, std::string::npos) << "sbcl stopped before " << r.form;
-    // The line is compared without its newline. For text "1\n2\n", the first row gets "1" from
-    // start 0 and end 1, and the next row starts at 2.
-    EXPECT_EQ(text.substr(start, end - start), r.expected) << r.form;
-    start = end + 1;
+    // remaining rows of the group would have no line to match.
+    ASSERT_LT(i, lines.size()) << "sbcl stopped before " << rows[i].form;
+    EXPECT_EQ(lines[i], rows[i].expected) << rows[i].form;
   }
+  // More lines than rows means a form printed something itself, which shifts the rows after it.
+  EXPECT_EQ(lines.size(), rows.size()) << "sbcl printed lines that belong to no row";
 }
 
 }  // namespace
